The pages served from our resources can only rely on a handful of file kinds. Anything other than HTML, CSS, GIF, PNG and `.js` goes out as `application/octet-stream`. An SVG image in a page is therefore not drawn, and a `.mjs` module script is refused, although the file itself is found and sent.

Please have the handler report the proper content type for SVG, JPEG, WebP and ICO images, for `.mjs` scripts, and for WOFF, WOFF2, TTF and OTF fonts. The types reported today, including the fallback for unknown or uppercase extensions, must stay as they are.

`ContentType` is a chain of `endsWith` checks on the resource path. It knows `.htm` and `.html`, `.css`, `.gif`, `.png` and `.js`, and whatever passes all of them reaches the last line and becomes `application/octet-stream`. The description at the top of the file says that the request handler replies with the type chosen here, so this function alone decides what the engine is told about a file.

For some kinds of file that fallback is more than an inexact label. A browser engine draws an SVG in an `img` element or a CSS background when the response is declared as `image/svg+xml`, because SVG is text and has no binary signature to recognise. A module script is held to a JavaScript MIME type by the HTML standard, and `application/octet-stream` is not one. In both cases the bytes arrive intact and the page still does not get its image or its script.

The other missing kinds are milder. Engines usually recognise JPEG, WebP and ICO data from the first bytes, and they tend to decode a font whatever type it is declared with. I still want those declared correctly, because otherwise the page depends on the engine's guessing. These are also the ordinary companions of a page, and the header already speaks of a style sheet and images that resolve relative to the pages.

The smallest step would be to append more `if` statements to the chain. The wanted set adds ten extensions, `.svg`, `.jpg`, `.jpeg`, `.webp`, `.ico`, `.mjs`, `.woff`, `.woff2`, `.ttf` and `.otf`, to the six that exist. Sixteen comparisons written out as code would bury a plain mapping in repetition. I prefer a constant table of extension and type pairs near the top of the file, with `ContentType` reduced to a loop over it. The next kind of asset then costs one row.

Qt's `QMimeDatabase` is the obvious alternative, but I do not want it here. Its answers come from a MIME database that can differ between systems, and it could name a type for extensions that get the fallback today. It could also return a different spelling for JavaScript than the `text/javascript` we send now. A fixed table keeps the replies the same on every machine and leaves the six existing answers literally as they are.

The table can hold plain `const char*` members and be `constexpr`, so it needs no construction at start-up. At the comparison I wrap the extension in `QLatin1String`, as the chain does now, and the return value is a `QByteArray` built from the type string. That construction copies a few bytes, where `QByteArrayLiteral` does not, but this happens once per request and next to reading a whole file it does not matter. The struct and the table belong in an unnamed namespace, since nothing outside this file needs them and the class declaration stays untouched.

With suffix matching I have to check that one entry cannot shadow another. The pairs that look risky are `.js` with `.mjs` and `.woff` with `.woff2`. Because each entry begins with its only dot, `.mjs` does not end with `.js`: its last three characters are `mjs`. In the same way `.woff2` ends with a digit, so `.woff` does not match it. No entry is a suffix of a different entry, so the order of the rows has no effect on the result, and I can group them by kind for the reader.

Two inputs show the difference. For `:/pages/logo.svg` the present chain fails all six comparisons and returns `application/octet-stream`, while the table lookup returns `image/svg+xml`. For `:/pages/olu.css` the present code returns `text/css` at the second `if`, and the loop returns the same `text/css` from its third row. A path such as `:/pages/data.bin` matches nothing in either version and still ends at the fallback.

Case sensitivity deserves a deliberate decision, because the comment above the function states it outright: `x.HTM` falls through to `application/octet-stream`. I keep that behaviour, and the new extensions follow the same rule, so `x.SVG` gets the fallback as well. The resources are our own files, so lowercase names are a reasonable convention, and relaxing the rule would alter existing answers for no need of this task. The comment should say that the rule covers the whole table and that the fallback also serves extensions with no entry.

Apart from `ContentType`, only the description at the top of the file needs a word about where the type comes from. The rest of the program deals with this class through `InstallOn`, `RegisterScheme`, `PageUrl` and `IsOwnUrl`, and none of these has a part in choosing a type. Fonts and module scripts are fetched in CORS mode, but a page and its assets share the same scheme and host, so the request is same-origin and probably needs no extra scheme flag. That is worth confirming once with a real font in a page.

A test can call `ContentType` directly, because it is a public static function that works on the string alone and needs no resource to exist. It should pin the six present extensions to their present types first, then each of the ten new ones. The close pairs `.js` with `.mjs` and `.woff` with `.woff2` deserve explicit checks, and so do `x.HTM`, `x.SVG` and an unknown extension, all three of which must give `application/octet-stream`.

@@ -3,7 +3,7 @@
  * with host "app". RegisterScheme declares the scheme to the engine, and InstallOn attaches one
  * handler to a profile. Each request then passes through requestStarted, which maps the URL path
  * to a resource with ResourcePath, reads the whole file and replies with the type chosen by
- * ContentType.
+ * ContentType, which looks the file's extension up in kContentTypes.
  */
 #include "ui/PageSchemeHandler.h"
 
@@ -13,6 +13,40 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// The content type of the files with one extension; the extension is given with its dot.
+struct SContentType {
+    const char* extension;
+    const char* type;
+};
+
+// The kinds of file that a page is made of. Each extension starts with its only dot, so none is
+// the ending of a different one (".mjs" does not end with ".js") and their order is free.
+constexpr SContentType kContentTypes[] = {
+    // Pages, style sheets and scripts. The engine refuses a module script without a script type.
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    // Images. SVG is text without a signature, so the engine relies on the type to draw it.
+    {".gif", "image/gif"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    // Fonts named by the style sheets.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+} // namespace
 
 QByteArray CPageSchemeHandler::Scheme() {
     return QByteArrayLiteral("mivo");
@@ -68,19 +102,13 @@
     return QFile::exists(path) ? path : QString();
 }
 
-// The comparison is case-sensitive: "x.HTM" falls through to application/octet-stream.
+// The comparison is case-sensitive for every entry of the table: "x.HTM" and "x.SVG" fall through
+// to application/octet-stream, and so does an extension that has no entry.
 QByteArray CPageSchemeHandler::ContentType(const QString& resourcePath) {
-    if (resourcePath.endsWith(QLatin1String(".htm")) ||
-        resourcePath.endsWith(QLatin1String(".html")))
-        return QByteArrayLiteral("text/html");
-    if (resourcePath.endsWith(QLatin1String(".css")))
-        return QByteArrayLiteral("text/css");
-    if (resourcePath.endsWith(QLatin1String(".gif")))
-        return QByteArrayLiteral("image/gif");
-    if (resourcePath.endsWith(QLatin1String(".png")))
-        return QByteArrayLiteral("image/png");
-    if (resourcePath.endsWith(QLatin1String(".js")))
-        return QByteArrayLiteral("text/javascript");
+    for (const SContentType& entry : kContentTypes) {
+        if (resourcePath.endsWith(QLatin1String(entry.extension)))
+            return QByteArray(entry.type);
+    }
     return QByteArrayLiteral("application/octet-stream");
 }
 
